The create and change operations of the simulated power requests each fill in a log entry in stages: it starts as a failure, is patched on success, and is pushed separately at every exit. In change, this bookkeeping is interleaved with the checks and the update of the request's types, so a new exit can easily go unlogged or be logged with the wrong outcome. Untangle the two so that the logged outcome follows directly from the result. Also remove the repeated message arguments in suspend and resume. Results, last errors, log contents and broadcasts must stay as they are.

Both create and change start by building a mutable PowerCall whose succeeded field is false. Every exit then has to push that object, and the successful exit has to remember to set succeeded to true first. In change this means three copies of calls_.push_back(call): one for an unknown handle, one for a bad type and one for success. The rules of the operation are short, but they are hard to read between the logging statements.

The risk lies in what happens when someone adds a check. A new early return in change compiles without its push, and the call then silently disappears from the log. A new successful path that forgets call.succeeded = true is logged as a failure while the caller receives success. Nothing ties the logged flag to the std::expected that is returned, although both describe the same outcome.

The test GUI's tests compare calls() with a complete expected sequence, so the log is a result in its own right and not a debugging aid. That makes it worth having the log follow from the operation's result, and it also means I must not alter a single field or the order of the entries.

For change, I move the lookup, the type check and the insert or erase into a free function, change_types, which returns std::expected<void, DWORD> and knows nothing about the log. PowerRequests::change then takes the lock, calls change_types, pushes one entry whose succeeded is changed.has_value(), and returns changed. With a single push after a single call, an additional check inside change_types is logged without any further work.

Take a live request h with no types set and a call to change with kPowerRequestSystemRequired and set true. Today the entry begins as Set, h, that type and false; the type is inserted, the flag is flipped to true, and the entry is pushed. With the new code, change_types inserts the type and returns a value, so the entry is pushed once as Set, h, that type and true. The caller gets an empty success in both cases.

Now take the same h with a type value of 7, which is above kPowerRequestExecutionRequired, whose value is 3. Today the second check pushes the entry with succeeded false and returns kErrorInvalidParameter. Afterwards change_types returns the same error, has_value() is false, and the same entry is pushed. If the handle is also unknown, kErrorInvalidHandle has to win, because the lookup comes before the type check. I keep that order and state it in the comment, since it is easy to swap by accident.

Create is a different shape, and I deliberately do not force it into the same one. It has two exits, and they differ in both the handle and the flag. A single push at the end would need a placeholder handle, a branch around opening the real one, and a second test of the error before returning. Keeping the early return and writing each entry out in full is simpler: the failed one carries kInvalidHandleValue and false, the successful one carries h and true. The staged assignments to call.request and call.succeeded then have no purpose.

A private member that records a call would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A template that wraps any std::expected and logs it would also work. However, create logs the new handle as its request while change logs the one it was given, so the wrapper would need extra parameters for little gain. A free function in the anonymous namespace that takes the map by reference is enough.

Locking needs some care, because change_types receives requests_ by reference. The lock_guard in PowerRequests::change is still taken first and lives until the function returns, so the update and the log entry remain one step for other threads. The helper cannot enforce this itself, so its comment says that the caller holds the mutex. It must not lock again either, because std::mutex is not recursive.

Suspend and resume repeat the same call with kWmPowerbroadcast and a zero LPARAM, and differ only in the event. I put the fixed arguments into broadcast_power_event, which takes the event as a WPARAM. Suspend still passes kPbtApmsuspend and resume still passes kPbtApmresumeautomatic, so windows receive the same messages. This is a small gain, but it leaves each transition stating only what is specific to it.

Callers need no adjustment, since the signatures and the returned values stay the same; the seam's set and clear functions already call change with true and false. A useful test would drive change through an unknown handle, a bad type on a live handle, both at once, and a successful set and clear. It would check the returned error and the last entry of calls() together each time. For create it would check that a failure logs kInvalidHandleValue, and that an error passed as invalid wins over one given to set_create_error.

@@ -22,6 +22,31 @@
 bool valid_type(POWER_REQUEST_TYPE type) {
     return type >= kPowerRequestDisplayRequired && type <= kPowerRequestExecutionRequired;
 }
+
+// Adds `type` to the types the request is set for, or removes it when `set` is false. A request
+// that is not live is reported ahead of an invalid type. The caller holds the mutex that guards
+// `requests`, and logs the outcome.
+std::expected<void, DWORD> change_types(std::map<HANDLE, PowerRequestState>& requests,
+                                        HANDLE request, POWER_REQUEST_TYPE type, bool set) {
+    auto it = requests.find(request);
+    if (it == requests.end()) {
+        return std::unexpected(kErrorInvalidHandle);
+    }
+    if (!valid_type(type)) {
+        return std::unexpected(kErrorInvalidParameter);
+    }
+    if (set) {
+        it->second.set_types.insert(type);
+    } else {
+        it->second.set_types.erase(type);
+    }
+    return {};
+}
+
+// Announces a power transition to every top-level window; these events carry no LPARAM data.
+void broadcast_power_event(WPARAM event) {
+    broadcast_message(kWmPowerbroadcast, event, 0);
+}
 }  // namespace
 
 std::map<HANDLE, PowerRequestState> PowerRequests::requests() const {
@@ -42,44 +67,27 @@
 std::expected<HANDLE, DWORD> PowerRequests::create(PowerRequestState state,
                                                    std::optional<DWORD> invalid) {
     std::lock_guard g(mutex_);
-    PowerCall call{PowerCall::Kind::Create, kInvalidHandleValue, std::nullopt, false};
     // An error found in the caller's parameters takes precedence over an error set for tests.
     // Either way, the failed create is logged with no handle.
     if (auto error = invalid ? invalid : create_error_) {
-        calls_.push_back(call);
+        calls_.push_back({PowerCall::Kind::Create, kInvalidHandleValue, std::nullopt, false});
         return std::unexpected(*error);
     }
     // The handle table only needs an object to hold; the request's state is kept in requests_,
     // keyed by the handle.
     HANDLE h = handles_.open(std::string(kPowerRequest), std::make_shared<int>(0));
     requests_.emplace(h, std::move(state));
-    call.request = h;
-    call.succeeded = true;
-    calls_.push_back(call);
+    calls_.push_back({PowerCall::Kind::Create, h, std::nullopt, true});
     return h;
 }
 
 std::expected<void, DWORD> PowerRequests::change(HANDLE request, POWER_REQUEST_TYPE type,
                                                  bool set) {
     std::lock_guard g(mutex_);
-    PowerCall call{set ? PowerCall::Kind::Set : PowerCall::Kind::Clear, request, type, false};
-    auto it = requests_.find(request);
-    if (it == requests_.end()) {
-        calls_.push_back(call);
-        return std::unexpected(kErrorInvalidHandle);
-    }
-    if (!valid_type(type)) {
-        calls_.push_back(call);
-        return std::unexpected(kErrorInvalidParameter);
-    }
-    if (set) {
-        it->second.set_types.insert(type);
-    } else {
-        it->second.set_types.erase(type);
-    }
-    call.succeeded = true;
-    calls_.push_back(call);
-    return {};
+    auto changed = change_types(requests_, request, type, set);
+    calls_.push_back({set ? PowerCall::Kind::Set : PowerCall::Kind::Clear, request, type,
+                      changed.has_value()});
+    return changed;
 }
 
 bool PowerRequests::close(HANDLE request) {
@@ -95,11 +103,11 @@
 }
 
 void PowerRequests::suspend() {
-    broadcast_message(kWmPowerbroadcast, kPbtApmsuspend, 0);
+    broadcast_power_event(kPbtApmsuspend);
 }
 
 void PowerRequests::resume() {
-    broadcast_message(kWmPowerbroadcast, kPbtApmresumeautomatic, 0);
+    broadcast_power_event(kPbtApmresumeautomatic);
 }
 
 }  // namespace platform::sim
